The exit report gives one number for the offline NP calls that were answered "signed out". A guest that tried to record a score or store TUS data therefore looks the same as one that made unrelated NP requests.

Please have the report also say how many of the signed-out calls were sceNpScore calls and how many were sceNpTus calls. Anyone checking a title can then see whether its scores or stored data were refused. The existing line keeps its text and totals, guests get the same answers, and a run with no such calls prints nothing extra.

The need comes from how little np_signed_out records. It raises np_calls_offline and returns kNpErrSignedOut, and it does the same for every import that is paired with it. The sceNpScore rows and the failing sceNpTus rows use it, and so do neighbours such as sceNpTssGetData and sceNpSnsFacebookCreateRequest. Once the guest's call lands there, the function cannot tell which import it is standing in for, so the report can only print a total.

That total hides a useful difference. A refused sceNpScoreRecordScoreAsync or sceNpTusSetData means the guest tried to hand over a score or some data and was turned away. A refused sceNpSnsFacebookCreateRequest says nothing of that kind. Both raise the same number by one today, so somebody reading the report has to find out in another way what the title was trying to do.

The distinction has to be made where the call arrives, because nothing else runs at that moment. I therefore give the failing sceNpScore rows one function, np_score_signed_out, and the failing sceNpTus rows another, np_tus_signed_out. Each raises a counter of its own and then returns the result of np_signed_out. Going through np_signed_out keeps the error code and the grand total in one place, so neither can drift away from what the other imports get.

One alternative is to count in runtime_np_resolve, since it sees the import name. That would count bindings and not calls: a title that binds sceNpTusGetData once and calls it a thousand times would show 1. It would also put work on the lookup path, which a benchmark exercises directly through runtime_np_resolve. Counting in the called function costs one more relaxed increment on a call that already does one, and it leaves resolution alone.

Another alternative is a separate function and counter for each import. That would give the finest detail, but it needs a function per row and a report with dozens of numbers, most of them probably zero. Two groups answer the question about scores and stored data with two short functions. If another service turns out to matter later, it can be split off in the same way without disturbing these two.

The new counters are shares of np_calls_offline and not additions to it. I want that stated beside their declarations, because a reader could otherwise add the three numbers and count some calls twice. It also keeps the first report line meaning what it means now: signed-out is still the number of all calls that got the error. The counters are atomic and use relaxed order for the same reason as the existing ones, namely that guest threads may call at the same time and only the totals matter.

Take a guest that makes one sceNpScoreRecordScoreAsync call, three sceNpTusGetData calls and two sceNpCreateRequest calls. Today the report prints succeeded=0, signed-out=6, and nothing shows that four of the six concern scores or TUS data. With the new functions the first line is still succeeded=0, signed-out=6, and a second line follows with score=1, tus=3. The two sceNpCreateRequest calls appear only in the total, so the shares need not add up to it.

The other case is a guest that uses neither service. The example in the comment above runtime_np_report has one sceNpCreateRequest and two sceNpWebApiDeleteHandle calls, which print succeeded=2, signed-out=1. Both new counters stay at zero there, so I skip the second line and the output is the same as now. This matters because runtime.cpp calls runtime_np_report as part of the program's own report, and something may compare that text for titles that never touch these services.

When at least one of the two counters is above zero, I print both values, including a zero. A line reading score=0, tus=3 is easier to read and to parse than one whose fields come and go. The text says "signed-out" again because the numbers cover refused calls only. A sceNpTus import that is answered with 0 does not pass through np_tus_signed_out, so it must not be expected under tus.

The report takes its numbers with separate loads, and there are now more of them. If guest threads are still running, a call made between two loads can show in one number and not in another, and for a moment a share could even be larger than the printed total. The existing comment accepts this for two loads, and I extend it to all of them. I also avoid printing a remainder computed as the total minus the shares, because in that situation the unsigned subtraction could wrap to a huge value.

For the guest nothing changes except the address it is given for these imports. The names and their order in the table stay as they are, so the test that walks runtime_np_exports still gets the same rows in number and name. Code that compared two signed-out imports for an identical address would notice the split. That seems unlikely, but it still has to be checked. The opening comment also needs correcting, because it speaks of one of two host functions and of two counters, and neither count holds any more.

A test should resolve one sceNpScore import and one sceNpTus import, call each, and check that the result is the same as from an import still paired with np_signed_out. It should then capture the report and check that the first line counts all of those calls while the second gives the two shares. A further case should make only other NP calls in a fresh process and expect the first line alone. The fresh process is needed because the counters are never reset.

@@ -1,10 +1,11 @@
 /*
- * Answers a fixed set of guest imports with one of two host functions: one returns 0, the other an
- * error code, and neither looks at its arguments or does any work. The table pairs each import
+ * Answers a fixed set of guest imports in one of two ways: with 0 or with an error code. The host
+ * functions that do so ignore their arguments and do no other work. The table pairs each import
  * name with one of them, and runtime_np_resolve hands that table to runtime_lookup to find the
  * address for a name. From then on a guest call lands directly in the chosen function, which
- * raises its own counter and returns. The two counters are the only state that changes, and
- * runtime_np_report prints them.
+ * counts the call and returns. The failing sceNpScore and sceNpTus imports have functions of their
+ * own, so that their calls are also counted apart. The counters are the only state that changes,
+ * and runtime_np_report prints them.
  */
 #include "runtime_np.h"
 
@@ -25,6 +26,9 @@
 // lose some of them.
 std::atomic<uint64_t> np_calls_ok{0};
 std::atomic<uint64_t> np_calls_offline{0};
+// Shares of np_calls_offline, not additions to it: a call counted here is counted there as well.
+std::atomic<uint64_t> np_score_calls_offline{0};
+std::atomic<uint64_t> np_tus_calls_offline{0};
 
 // Declared without parameters although it stands in for calls of many shapes: whatever arguments
 // the guest passes are ignored. Nothing is written through the guest's pointers either, so a name
@@ -42,6 +46,19 @@
 int32_t np_signed_out() {
     np_calls_offline.fetch_add(1, std::memory_order_relaxed);
     return kNpErrSignedOut;
+}
+
+// For the failing sceNpScore calls. The answer comes from np_signed_out, which also raises the
+// total, so the guest sees no difference.
+int32_t np_score_signed_out() {
+    np_score_calls_offline.fetch_add(1, std::memory_order_relaxed);
+    return np_signed_out();
+}
+
+// The same for the failing sceNpTus calls.
+int32_t np_tus_signed_out() {
+    np_tus_calls_offline.fetch_add(1, std::memory_order_relaxed);
+    return np_signed_out();
 }
 
 // The pairing follows what a caller needs next. Creating a request or fetching a dialog result
@@ -101,15 +118,15 @@
     {"sceNpMatching2SendRoomMessage", runtime_export_address(&np_signed_out)},
     {"sceNpMatching2SetUserInfo", runtime_export_address(&np_signed_out)},
     {"sceNpMatching2SignalingGetConnectionInfo", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetFriendsRanking", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetFriendsRankingAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetGameDataAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetRankingByNpId", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetRankingByNpIdAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreGetRankingByRangeAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScorePollAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreRecordGameDataAsync", runtime_export_address(&np_signed_out)},
-    {"sceNpScoreRecordScoreAsync", runtime_export_address(&np_signed_out)},
+    {"sceNpScoreGetFriendsRanking", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreGetFriendsRankingAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreGetGameDataAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreGetRankingByNpId", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreGetRankingByNpIdAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreGetRankingByRangeAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScorePollAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreRecordGameDataAsync", runtime_export_address(&np_score_signed_out)},
+    {"sceNpScoreRecordScoreAsync", runtime_export_address(&np_score_signed_out)},
     {"sceNpSnsFacebookCreateRequest", runtime_export_address(&np_signed_out)},
     {"sceNpSnsFacebookDialogGetResult", runtime_export_address(&np_signed_out)},
     {"sceNpSnsFacebookDialogOpen", runtime_export_address(&np_signed_out)},
@@ -120,18 +137,18 @@
     {"sceNpTrophyGetGroupInfo", runtime_export_address(&np_signed_out)},
     {"sceNpTrophyGetTrophyIcon", runtime_export_address(&np_signed_out)},
     {"sceNpTssGetData", runtime_export_address(&np_signed_out)},
-    {"sceNpTusAddAndGetVariable", runtime_export_address(&np_signed_out)},
-    {"sceNpTusAddAndGetVariableVUser", runtime_export_address(&np_signed_out)},
-    {"sceNpTusCreateNpTitleCtx", runtime_export_address(&np_signed_out)},
-    {"sceNpTusCreateRequest", runtime_export_address(&np_signed_out)},
-    {"sceNpTusGetData", runtime_export_address(&np_signed_out)},
-    {"sceNpTusGetDataVUser", runtime_export_address(&np_signed_out)},
-    {"sceNpTusGetMultiSlotVariable", runtime_export_address(&np_signed_out)},
-    {"sceNpTusGetMultiSlotVariableVUser", runtime_export_address(&np_signed_out)},
-    {"sceNpTusSetData", runtime_export_address(&np_signed_out)},
-    {"sceNpTusSetDataVUser", runtime_export_address(&np_signed_out)},
-    {"sceNpTusSetMultiSlotVariable", runtime_export_address(&np_signed_out)},
-    {"sceNpTusSetMultiSlotVariableVUser", runtime_export_address(&np_signed_out)},
+    {"sceNpTusAddAndGetVariable", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusAddAndGetVariableVUser", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusCreateNpTitleCtx", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusCreateRequest", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusGetData", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusGetDataVUser", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusGetMultiSlotVariable", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusGetMultiSlotVariableVUser", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusSetData", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusSetDataVUser", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusSetMultiSlotVariable", runtime_export_address(&np_tus_signed_out)},
+    {"sceNpTusSetMultiSlotVariableVUser", runtime_export_address(&np_tus_signed_out)},
     {"sceNpWebApiCreateHandle", runtime_export_address(&np_signed_out)},
     {"sceNpWebApiCreateServicePushEventFilter", runtime_export_address(&np_signed_out)},
     {"sceNpWebApiSendRequest2", runtime_export_address(&np_signed_out)},
@@ -152,12 +169,19 @@
 }
 
 // The totals count calls and not distinct names: one sceNpCreateRequest and two
-// sceNpWebApiDeleteHandle calls print succeeded=2, signed-out=1. The two loads are separate, so a
-// call made between them can show in one number and not in the other.
+// sceNpWebApiDeleteHandle calls print succeeded=2, signed-out=1. The loads are separate, so a call
+// made between them can show in one number and not in another.
 void runtime_np_report() {
     std::printf("Runtime: offline NP calls succeeded=%lu, signed-out=%lu\n",
                 static_cast<unsigned long>(np_calls_ok.load()),
                 static_cast<unsigned long>(np_calls_offline.load()));
+    // Both numbers are part of the signed-out total above. Without such calls there is no line.
+    const uint64_t score = np_score_calls_offline.load();
+    const uint64_t tus = np_tus_calls_offline.load();
+    if (score != 0 || tus != 0) {
+        std::printf("Runtime: signed-out NP calls by service score=%lu, tus=%lu\n",
+                    static_cast<unsigned long>(score), static_cast<unsigned long>(tus));
+    }
 }
 
 // Writes the row count through count without a null check, so the caller must pass a valid
